The debug list offers an action to stop it, but none to take its contents out, so passing a bus trace to someone else means retyping or photographing it. Let the operator copy the whole list to the clipboard as plain text, in order. Copying an empty list must leave the clipboard alone.

While the window is being set up, `ListBoxDebug` receives one action, `pmStopDebug`, directly after the three tabs are attached. Nothing at that point puts the list's text anywhere else. The lines in this list are most useful when somebody other than the operator reads them, so a way to export them belongs next to the action that stops them.

I attach a second `QAction` to `ListBoxDebug` in the same way as `pmStopDebug`, so it appears wherever that one does. The form probably sets the list to show its actions as a context menu, and that still has to be checked. I copy the whole list instead of the selected row, because a single line of a bus exchange says little without its neighbours. I also considered saving to a file, but that needs a file dialog and handling for failed writes, while clipboard text can be pasted straight into a message. I give the action no shortcut, so it cannot compete with the list's own key handling.

The handler reads the rows from 0 up to `count()` and joins their texts with a newline. With the rows "line 0" and "line 1", the present code offers no action that copies them. With the new action, the clipboard holds "line 0", a newline and "line 1", with no newline at the end. With no rows, the handler does not touch the clipboard, so text copied earlier from another program survives. The handler only reads the items, so the list stays as it is.

`QGuiApplication` is already included, but calling `setText` on its clipboard also needs the `QClipboard` header. I give the action an object name so that a test can find and trigger it. Such a test should pin down the order and separator for two or more lines, and check that triggering the action on an empty list keeps the previous clipboard text.

@@ -11,6 +11,7 @@
  */
 #include "ui/frame/form_tu_qor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -86,6 +87,20 @@
     ui_->TabSheetManul->Attach(*this);
     ui_->TabSheetSched->Attach(*this);
     ui_->ListBoxDebug->addAction(ui_->pmStopDebug);
+    // The whole debug list as plain text, oldest line first, to be pasted into a message.
+    auto* copy_debug = new QAction("Копировать всё", this);
+    copy_debug->setObjectName("pmCopyDebug");
+    connect(copy_debug, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < ui_->ListBoxDebug->count(); ++row) {
+            lines << ui_->ListBoxDebug->item(row)->text();
+        }
+        // An empty list leaves the clipboard as it was.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+        }
+    });
+    ui_->ListBoxDebug->addAction(copy_debug);
     // Labels.
     // Each label is followed through CUPS; one that does not come out turns
     // the banner red, one that does counts on the Test tab.
